ReadEveryWay copies each streamed piece through a scratch vector into another vector that grows as it goes, one insert per byte at chunk size 1. Assemble the streamed bytes without that extra work, using the byte type ReadDATFile returns, and keep each comparison.

The hot part of ReadEveryWay is the loop that reads an entry through CDATFileCursor at chunk sizes 1, 5 and 4096. Each pass fills `piece`, then inserts it at the end of `streamed`, which starts empty and has no reserved capacity. At chunk size 1 that means one `insert` per byte, with reallocations as the vector grows. The cursor can write into any span, so the intermediate copy serves no purpose.

I size `streamed` once from `cursor.Remaining()` and let each read write at position `at`. The simplest version would trim the last span to the bytes left, but then no read would ask for more than remains, and today's loop does exercise that. I therefore allocate `chunk` extra bytes and always pass a full chunk. For a sound 24-byte entry at chunk size 5, both versions get counts of 5, 5, 5, 5 and 4. The present lines do five inserts; the new ones fill a 29-byte buffer directly and resize it to 24. An unreadable cursor gets an empty buffer, so an oversized entry never determines an allocation. If a read fails midway, `ok` turns false as before and the contents are not compared.

The buffer type matters too. ReadDATFile returns DATFileBytes, whose allocator leaves new elements unset, so the up-front allocation does not zero bytes that the cursor is about to write. Vector equality also requires matching allocators, which a plain `std::vector<uint8_t>` does not provide against `*whole`. I use DATFileBytes for both `streamed` and `sunk`, and build the plain vector that the function's return type promises only at the end. An unreadable entry still returns `std::nullopt`.

The extra `chunk` bytes make the buffer larger than a small file needs, which is harmless here. The comparisons of `ok`, `streamed` and `sunk` with `whole` all stay, so the existing damaged-chain cases should cover this without new ones. I have no measurements; the gain is simply fewer copies and allocations.

@@ -59,14 +59,17 @@
     const auto whole = ReadDATFile(archive, entry);
     for (size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
         CDATFileCursor cursor(archive, entry);
-        std::vector<uint8_t> streamed, piece(chunk);
         bool ok = cursor.IsReadable();
+        // One buffer for all pieces, with room past the end so that every read asks for a full chunk.
+        DATFileBytes streamed(ok ? size_t(cursor.Remaining()) + chunk : 0);
+        size_t at = 0;
         while (ok && cursor.Remaining() > 0) {
-            const auto got = cursor.Read(piece);
+            const auto got = cursor.Read(std::span(streamed).subspan(at, chunk));
             ok = got.has_value();
             if (ok)
-                streamed.insert(streamed.end(), piece.begin(), piece.begin() + std::ptrdiff_t(*got));
+                at += *got;
         }
+        streamed.resize(at);
         EXPECT_EQ(ok, whole.has_value()) << chunk;
         if (ok && whole) {
             EXPECT_EQ(streamed, *whole) << chunk;
@@ -74,17 +77,17 @@
     }
     CDATFileCursor skipped(archive, entry);
     EXPECT_EQ(skipped.Skip(entry.size), whole.has_value());
-    std::vector<uint8_t> sunk;
+    DATFileBytes sunk;
     EXPECT_EQ(StreamDATFile(archive, entry,
                   [&sunk](std::span<const uint8_t> piece) {
                       sunk.insert(sunk.end(), piece.begin(), piece.end());
                       return true;
                   }),
         whole.has_value());
-    if (whole) {
-        EXPECT_EQ(sunk, *whole);
-    }
-    return whole;
+    if (!whole)
+        return std::nullopt;
+    EXPECT_EQ(sunk, *whole);
+    return std::vector<uint8_t>(whole->begin(), whole->end());
 }
 
 TEST(DamagedChain, EndsInsideTheFileAndABlockUsedTwiceMakesItUnreadable)
